The editor's meter and status poll mixes three concerns in the same statements: where a reply keeps its data in RxBuffer, what those bytes mean, and which indicator shows them. The three steps repeat bare offsets and counts, each off-line substitute is laid out by hand, and the two tick counters follow the same rule in two different forms. Please rework the poll so that each of these rules is stated once and the display code works from named, decoded values. Displayed levels, lamps, captions, RxBuffer contents, request order and counter values must stay exactly as they are.

The poll handles three kinds of reply: levels, status and active sources. Each of its steps indexes RxBuffer directly. ShowMeter reads index 4 + channel, StatusTick reads 8 + t, and SourceTick reads 4 + i through a local reference. All three rely on the same fact, that the data of a reply begins at index 4, but no line says so. The 8 in StatusTick is really that start plus four more bytes, which a reader has to work out.

The off-line path has the same problem. MeterTick fills eight bytes from index 4 with 0, and StatusTick fills the same eight with kOfflineTemperature. SourceTick writes four source codes at index 4 and then four zeros at index 8. Each step therefore replaces exactly the same region, indices 4 to 11, yet it takes some arithmetic to see that the three agree. If the region ever changed, three differently written pieces of code would have to change together.

Decoding is also tangled with drawing. ShowMeter extracts the level code, subtracts kLevelOffsetDbu, stores the result, reads it back, tests it against kClipDbu and also tests kClipBit, all in the same body as the calls that set fill colours. It has a second mode as well: when meter differs from channel, it copies the stored level of the channel instead of using the byte. That branch only serves meter 8, and it is harder to follow than what it achieves.

The copy is in fact redundant. MeterTick shows channels 0 to 7 first, each from its own byte, and only then calls ShowMeter for meter 8 with the current channel. By that time the stored level of the channel has just been computed from the same byte. Decoding that byte again gives the same number, so one path can serve all nine meters. I have to keep the condition that meter 8 is shown only below kEditorPageLevel and for a channel from 0 to 7.

My plan is to put the reply layout into two small helpers in the unnamed namespace. PollByte returns data byte i of the last reply, and PutPollData writes a full set of eight substitute bytes. A PollData array type fixes the size at eight, so a substitute cannot cover only part of the region. The steps then speak of data byte 0 or kFirstStatusByte rather than of positions in a receive buffer.

I considered having the off-line case skip RxBuffer and feed the decoders from a local array. That would be tidier in isolation, but it would change what the buffer holds after an off-line tick, and other code or a test probably could observe that. Keeping the write preserves the present contents and also the rule that a substitute passes through the same decoding as a real reply. The gain is in how the substitute is described, so there is no reason to move it.

For a meter byte I want a small value with the level, the clip state and the limiter state. The decoder owns the mask, the offset and the rule that a lamp lights either from kClipBit or from a level of at least kClipDbu. I keep the level as an int, because the code minus the offset is a whole number and is assigned to MeterLevels as one today. ShowMeter is then left with storing the level and setting colours.

Take the byte 0x7E minus its clip bit, that is 0x3E. At present the code is 62, the level is 62 - 49 = 13 dBu, and the clip lamp turns red by level although bit 0x40 is clear. The new decoder gives level 13, clip true and limit false, which leads to the same red lamp and a dark limiter lamp. With 0xB1 the level is 0 dBu, clip is false and limit is true. LEDs 5 to 13 are green both before and after, because the threshold of LED 5 is 0.

The LED bars have their own repeated number. ShapeLed is indexed with 14 * meter for the clip lamp and 14 * meter + k for the level LEDs, while LedColor and SetLedMeter both spell out 13. I derive the stride from the number of level LEDs plus the clip lamp, and use the same value for the size of kLedThreshold. LedColor and SetLedMeter are public and a test calls SetLedMeter directly, so their signatures, their range checks and the colours they yield must not move.

For the sources, the off-line substitute deserves to be a function of the device header and the program block, since those two records decide it. With InputSource holding 2, 0, 1, 0 and the generator off, today's loop writes those four codes and four zeros, and the captions read Network, Analog, Digital, Analog. The new function starts from a zeroed array and copies the configured codes, with the same result. When NoiseGeneratorOn holds, the first four bytes are all 3, as they are now.

The captions themselves sit in a static array inside the step, guarded by a comparison with 2. Moving the array next to the other constants and comparing with its size ties the bound to the table. The branch after it must survive untouched: a code beyond the table shows the noise type's name, and a noise type outside NoiseTypeNames leaves the label as it is. I leave the lookup of that name in the member function, because it depends on the header and has only one user.

The two counters are the last duplicated rule. MeterTickCount is advanced with a conditional expression, SourceTickCount with an if and else, and yet both count up through a last value and then return to 0. One function can advance either and report whether the tick was still within the count. I make it a template over the counter's type, because the two fields live in app.editor and I do not want to assume their integer type.

The moment of counting matters more than its form. MeterTickCount moves before the request goes out, so a failed request still consumes its tick. SourceTickCount moves only after the first request has succeeded and its reply has been shown, and it returns to 0 before the source request is sent. I keep both calls in those places. A MeterTickCount of 20 gives a meter tick and becomes 21, while 21 gives a status tick and becomes 0. A SourceTickCount of 7 becomes 0 and triggers the source request.

A test should pin behaviour rather than the helpers. For an on-line device, it should cover a level at the clip threshold without the clip bit, a low level with the clip bit, and a limiter bit, each on a channel meter and on meter 8. For an off-line device, it should check indices 4 to 11 of RxBuffer after each kind of tick, along with the captions with the generator on and off. Both counters should be checked at their last value and one past it, including when a request fails. All of these expectations hold for the present code too, which is what makes them a useful guard for this rework.

@@ -8,7 +8,9 @@
 // Indicators are written only when they change: the toolkit drops a property write that keeps the value,
 // so a steady display repaints nothing.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/app.h"
@@ -29,12 +31,75 @@
 constexpr std::uint8_t kClipBit = 0x40;
 constexpr std::uint8_t kLimitBit = 0x80;
 constexpr std::uint8_t kThermalBit = 0x80;
+constexpr std::uint8_t kLevelCodeMask = 0x3F;
 constexpr std::uint8_t kOfflineTemperature = 25;
+constexpr std::uint8_t kNoiseSource = 3;  // the source code that stands for the noise generator
+constexpr int kPollDataStart = 4;         // RxBuffer index of a reply's data byte 0
+constexpr int kFirstStatusByte = 4;       // data bytes 4..7 of a status reply: the four temperatures
+constexpr int kPolledInputs = 4;          // data bytes 0..3 of a source reply: the four inputs
+constexpr int kSelectedMeter = 8;         // the meter that repeats the current channel's
+constexpr int kLevelLeds = 13;
+constexpr int kBarLeds = kLevelLeds + 1;  // a bar in ShapeLed: the clip lamp, then the level LEDs
 
 // The level (dBu) from which LED k = 1..13 of a bar is lit, top to bottom.
-constexpr std::array<double, 14> kLedThreshold = {0, 12, 9, 6, 3, 0, -3, -6, -9, -12, -18, -24, -30, -36};
+constexpr std::array<double, kBarLeds> kLedThreshold = {0, 12, 9, 6, 3, 0, -3, -6, -9, -12, -18, -24, -30, -36};
+
+// The captions of the source codes 0..2.
+constexpr std::array<const char*, 3> kSourceCaptions = {"Analog", "Digital", "Network"};
 
 int Lamp(bool lit, int litColor) { return lit ? litColor : editor_colors::kOff; }
+
+// The ShapeLed index of LED k of a meter's bar (0 the clip lamp, 1..13 the level LEDs).
+constexpr int BarLed(int meter, int k) { return kBarLeds * meter + k; }
+
+// The data bytes of a reply the poll deals with. Only the two functions below know their place in RxBuffer.
+using PollData = std::array<std::uint8_t, 8>;
+
+std::uint8_t PollByte(const App& a, int i) {
+  return a.link.RxBuffer[static_cast<std::size_t>(kPollDataStart + i)];
+}
+
+// Puts an off-line device's substitute where a reply's data would be.
+void PutPollData(App& a, const PollData& data) {
+  std::copy(data.begin(), data.end(), a.link.RxBuffer.begin() + kPollDataStart);
+}
+
+PollData OfflineStatus() {
+  PollData data{};
+  data.fill(kOfflineTemperature);
+  return data;
+}
+
+// The configured sources, or the noise generator on every input while it is on; the other bytes are 0.
+PollData OfflineSources(const DeviceHeader& hdr, const ProgramBlock& prog) {
+  PollData data{};
+  std::copy(prog.InputSource.begin(), prog.InputSource.end(), data.begin());
+  if (NoiseGeneratorOn(hdr)) std::fill_n(data.begin(), kPolledInputs, kNoiseSource);
+  return data;
+}
+
+// What one byte of a meter reply says.
+struct PolledMeter {
+  int level;  // dBu
+  bool clip;
+  bool limit;
+};
+
+PolledMeter DecodeMeterByte(std::uint8_t b) {
+  const int level = (b & kLevelCodeMask) - kLevelOffsetDbu;
+  return {level, level >= kClipDbu || (b & kClipBit) != 0, (b & kLimitBit) != 0};
+}
+
+// Advances a tick counter: true while it stands at 0..last (it goes up by one), else false (back to 0).
+template <class Count>
+bool CountTick(Count& count, int last) {
+  if (count <= last) {
+    ++count;
+    return true;
+  }
+  count = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -43,40 +108,38 @@
 }
 
 int FrmDeviceEditor::LedColor(double level, int k) {
-  if (k < 1 || k > 13 || level < kLedThreshold[static_cast<std::size_t>(k)]) return editor_colors::kOff;
+  if (k < 1 || k > kLevelLeds || level < kLedThreshold[static_cast<std::size_t>(k)]) return editor_colors::kOff;
   return k == 1 ? editor_colors::kOn : editor_colors::kGreen;
 }
 
 void FrmDeviceEditor::SetLedMeter(int& meter) {
   const int dev = app_.shell.CurrentDevice;
-  if (!ValidDevice(dev) || meter < 0 || meter > 8) return;
+  if (!ValidDevice(dev) || meter < 0 || meter > kSelectedMeter) return;
   const double level = app_.editor.MeterLevels[static_cast<std::size_t>(dev)][static_cast<std::size_t>(meter)];
-  for (int k = 1; k <= 13; ++k) ShapeLed[14 * meter + k].SetFillColor(LedColor(level, k));
+  for (int k = 1; k <= kLevelLeds; ++k) ShapeLed[BarLed(meter, k)].SetFillColor(LedColor(level, k));
 }
 
 void FrmDeviceEditor::ShowMeter(int meter, int channel) {
   const auto dev = static_cast<std::size_t>(app_.shell.CurrentDevice);
-  const std::uint8_t b = app_.link.RxBuffer[static_cast<std::size_t>(4 + channel)];
-  auto& levels = app_.editor.MeterLevels[dev];
-  levels[static_cast<std::size_t>(meter)] =
-      meter == channel ? (b & 63) - kLevelOffsetDbu : levels[static_cast<std::size_t>(channel)];
-  const double level = levels[static_cast<std::size_t>(meter)];
-  ShapeLed[14 * meter].SetFillColor(Lamp(level >= kClipDbu || (b & kClipBit) != 0, editor_colors::kRed));
+  const PolledMeter reading = DecodeMeterByte(PollByte(app_, channel));
+  app_.editor.MeterLevels[dev][static_cast<std::size_t>(meter)] = reading.level;
+  ShapeLed[BarLed(meter, 0)].SetFillColor(Lamp(reading.clip, editor_colors::kRed));
   SetLedMeter(meter);
-  ShapeLedLim[meter].SetFillColor(Lamp((b & kLimitBit) != 0, editor_colors::kYellow));
+  ShapeLedLim[meter].SetFillColor(Lamp(reading.limit, editor_colors::kYellow));
 }
 
 void FrmDeviceEditor::MeterTick(bool online) {
-  if (!online) std::fill_n(app_.link.RxBuffer.begin() + 4, 8, std::uint8_t{0});
-  for (int c = 0; c < 8; ++c) ShowMeter(c, c);
+  if (!online) PutPollData(app_, PollData{});
+  for (int c = 0; c < kEditorChannelCount; ++c) ShowMeter(c, c);
   const int ch = app_.editor.CurrentChannel;
-  if (app_.editor.EditorPage < kEditorPageLevel && ch >= 0 && ch < 8) ShowMeter(8, ch);
+  if (app_.editor.EditorPage < kEditorPageLevel && ch >= 0 && ch < kEditorChannelCount)
+    ShowMeter(kSelectedMeter, ch);
 }
 
 void FrmDeviceEditor::StatusTick(bool online) {
   App& a = app_;
   const int dev = a.shell.CurrentDevice;
-  if (!online) std::fill_n(a.link.RxBuffer.begin() + 4, 8, kOfflineTemperature);
+  if (!online) PutPollData(a, OfflineStatus());
   const int shown = online ? 0 : 1;
   if (FrameConnected[1 - shown].Enabled()) {
     FrameConnected[1 - shown].SetEnabled(false);
@@ -84,8 +147,8 @@
     FrameConnected[shown].ZOrder(0);
   }
   Views& views = a.views;
-  for (int t = 0; t < 4; ++t) {
-    const std::uint8_t b = a.link.RxBuffer[static_cast<std::size_t>(8 + t)];
+  for (int t = 0; t < kOutputCount; ++t) {
+    const std::uint8_t b = PollByte(a, kFirstStatusByte + t);
     ShapeLedTherm[t].SetFillColor(Lamp((b & kThermalBit) != 0, editor_colors::kRed));
     const std::string text = TemperatureText(b);
     LabelTemp[t].SetCaption(text);
@@ -98,17 +161,11 @@
   App& a = app_;
   const auto dev = static_cast<std::size_t>(a.shell.CurrentDevice);
   const DeviceHeader& hdr = a.devices.DeviceHeaders[dev];
-  auto& rx = a.link.RxBuffer;
-  if (!online) {
-    const auto& configured = a.devices.ProgramBlocks[dev].InputSource;
-    for (std::size_t i = 0; i < 4; ++i) rx[4 + i] = NoiseGeneratorOn(hdr) ? 3 : configured[i];
-    std::fill_n(rx.begin() + 8, 4, std::uint8_t{0});
-  }
-  static const char* const kSources[] = {"Analog", "Digital", "Network"};
-  for (int i = 0; i < 4; ++i) {
-    const std::uint8_t s = rx[static_cast<std::size_t>(4 + i)];
-    if (s <= 2) {
-      LabelNGenFix[i].SetCaption(kSources[s]);
+  if (!online) PutPollData(a, OfflineSources(hdr, a.devices.ProgramBlocks[dev]));
+  for (int i = 0; i < kPolledInputs; ++i) {
+    const std::uint8_t s = PollByte(a, i);
+    if (s < kSourceCaptions.size()) {
+      LabelNGenFix[i].SetCaption(kSourceCaptions[s]);
     } else if (hdr.NoiseGenType < NoiseTypeNames.size()) {
       // A noise type outside the table leaves the label as it is.
       LabelNGenFix[i].SetCaption(std::string(NoiseTypeNames[hdr.NoiseGenType]));
@@ -124,18 +181,14 @@
   if (a.link.TransactionDone != kFalse && open && a.listFlags.EditorBusy == kFalse &&
       a.listFlags.ListBusy == kFalse) {
     ModRxTx link(a);
-    const bool meterTick = ed.MeterTickCount <= kLastMeterTick;
-    ed.MeterTickCount = meterTick ? ed.MeterTickCount + 1 : 0;
+    const bool meterTick = CountTick(ed.MeterTickCount, kLastMeterTick);
     if (link.SendCommand(dev, meterTick ? CmdGetLevels : CmdGetStatus, args::None()) != 0) return;
     const auto online = [&] { return a.list.DeviceList[static_cast<std::size_t>(dev)].Connected != kFalse; };
     if (meterTick)
       MeterTick(online());
     else
       StatusTick(online());
-    if (ed.SourceTickCount <= kLastSourceWait) {
-      ++ed.SourceTickCount;
-    } else {
-      ed.SourceTickCount = 0;
+    if (!CountTick(ed.SourceTickCount, kLastSourceWait)) {
       if (link.SendCommand(dev, CmdGetActiveSources, args::None()) != 0) return;
       SourceTick(online());
     }
